The pop-up menu tests do not pin down where a click stops counting as inside the box. Only the right and bottom sides have a click just past the edge. The one other outside click, at (100, 100), is both left of the box and below it, so a hit test that ignored its left or top side would still pass. For the "Load..." menu and the menu in the edited font, the extent checks cover what is painted, not what a click there returns. Please pin all four sides for these menus as well as for "Really?".

The click table for the "Really?" menu checks that a click inside the box returns the highlighted item and a click outside returns 0. Its inside corners are (170, 20) and (233, 59), so the box spans columns 170 to 233 and rows 20 to 59. The clicks just past an edge are (234, 40) on the right and (200, 60) below. Nothing probes column 169 or row 19.

The case named "far outside" looks as if it covers the rest, but it does not. The point (100, 100) lies left of column 170 and also below row 59, so either comparison alone is enough to reject it. Suppose the menu's hit test lost its left comparison. At (100, 100), column 100 is below 234, but row 100 is not below 60, so the click still returns 0 and the table stays green. A click at (169, 40) in the same broken menu satisfies every remaining comparison and returns item 1, where 0 is wanted. The top side has the same hole, and (200, 19) exposes it in the same way.

So the table needs one click just past the left side and one just past the top, each of them inside the box's range on the other axis. That way a single comparison decides the result. I also add the two remaining frame corners, (233, 20) and (170, 59), with item 1 expected. The existing corners pair the smallest column with the smallest row and the largest column with the largest row. The mixed corners confirm that the hit area is the whole rectangle.

The second weakness concerns size. The "Load..." menu opens at (150, 20), and its `ChangedOutside(150, 20, 106, 52)` check places the painted box at columns 150 to 255 and rows 20 to 71. The menu in the edited font is checked with `ChangedOutside(170, 20, 46, 25)`, which gives columns 170 to 215 and rows 20 to 44. Those checks tell me about pixels only. `MouseInRect` takes its own width and height, so the drawn box and the clickable box could disagree, probably without a drawing check noticing.

Concrete values show what that could hide. If the hit area were fixed at 64 by 40 pixels, the size that suits "Really?", a click at (255, 71) on the "Load..." menu would fall outside columns 150 to 213 and return 0 instead of 1. In the edited font the error would go the other way: (216, 30) is one column right of the box but inside a 64-pixel width, so it would return 1 instead of 0. With the new cases both mistakes fail, and the message gives the coordinates.

Each of these two menus therefore gets its own test with four corner clicks and four clicks one pixel beyond a side. The corners should return 1. They lie on the frame, outside the item area, so the highlight should stay on the first item, as the table already expects for the "Really?" corners. The contract of `PopupMenu` promises 0 for a click outside, which settles the other four.

I considered folding everything into the existing table, but its loop opens the menu through `OpenReally`, so each row would also need to say which menu and which font it uses. A small fixture helper, `ExpectClick`, is simpler. It resets the machine with `SetUp`, plays one `ClickAt`, compares the returned item and checks that the screen is back to the pattern. The caller passes the opening as a lambda. The "Load..." lambda selects the interface font first, while the other relies on `SetUp` leaving the edited font current.

The reset before each click matters, because a leftover script or pointer position could otherwise carry over into the next case. `SetUp` already calls `headless::Reset` and repaints the pattern, so the helper needs nothing further. No existing expectation changes, and all the new expected values follow from the painted extents and the documented return value. I still have to run the new cases against the menu, which should need no change.

@@ -31,6 +31,15 @@
   std::uint8_t OpenReally() {
     dialogs::SelectInterfaceFont();
     return dialogs::PopupMenu(170, 20, kReally);
+  }
+  // On a fresh screen, one click at (x, y) on the menu that `open` opens
+  // returns `item` and leaves the screen as it was.
+  template <typename Open>
+  void ExpectClick(int x, int y, int item, Open open) {
+    SetUp();
+    Play(ClickAt(x, y));
+    EXPECT_EQ(open(), item) << x << "," << y;
+    EXPECT_TRUE(ScreenIsPattern()) << x << "," << y;
   }
   // Which of the two items has its band raised by 2 (0: neither or both).
   static int HighlightedBand() {
@@ -83,6 +92,10 @@
       {"title, just opened", ClickAt(200, 25), 1},
       {"top-left frame pixel", ClickAt(170, 20), 1},
       {"bottom-right frame pixel", ClickAt(233, 59), 1},
+      {"top-right frame pixel", ClickAt(233, 20), 1},
+      {"bottom-left frame pixel", ClickAt(170, 59), 1},
+      {"left of the box", ClickAt(169, 40), 0},
+      {"above the box", ClickAt(200, 19), 0},
       {"right of the box", ClickAt(234, 40), 0},
       {"below the box", ClickAt(200, 60), 0},
       {"far outside", ClickAt(100, 100), 0},
@@ -195,6 +208,19 @@
   EXPECT_EQ(ChangedOutside(150, 20, 106, 52), 0);
 }
 
+// The box is (150, 20)-(255, 71): a click on a corner chooses the item that is
+// highlighted when the menu opens, one just past a side chooses none.
+TEST_F(Menu, LoadMenuTakesClicksOnItsWholeBox) {
+  const auto open = [] {
+    dialogs::SelectInterfaceFont();
+    return dialogs::PopupMenu(150, 20, kLoad);
+  };
+  for (auto [x, y] : {std::pair{150, 20}, {255, 20}, {150, 71}, {255, 71}})
+    ExpectClick(x, y, 1, open);
+  for (auto [x, y] : {std::pair{149, 40}, {256, 40}, {200, 19}, {200, 72}})
+    ExpectClick(x, y, 0, open);
+}
+
 // The edited font is 6 high with background 200: rows 7 apart, item k's row
 // at y + 3 + 7k filled with 200. The title box's bottom row (y + 12) and the
 // top of the item area (below y + 11) stay where they are.
@@ -208,6 +234,16 @@
   EXPECT_EQ(ChangedOutside(170, 20, 46, 25), 0);  // B = 23 + 3 * 7
 }
 
+// In the edited font the same list has the smaller box (170, 20)-(215, 44),
+// and the clicks follow it.
+TEST_F(Menu, ClickAreaFollowsTheCurrentFont) {
+  const auto open = [] { return dialogs::PopupMenu(170, 20, kReally); };
+  for (auto [x, y] : {std::pair{170, 20}, {215, 20}, {170, 44}, {215, 44}})
+    ExpectClick(x, y, 1, open);
+  for (auto [x, y] : {std::pair{169, 30}, {216, 30}, {200, 19}, {200, 45}})
+    ExpectClick(x, y, 0, open);
+}
+
 TEST(DrawBox, FramesTheOuterRowsAndColumnsAroundTheFill) {
   headless::Reset();
   screen::EnterGraphicsMode();
